The copy command has no way to show beforehand what it would do. To learn which tables and how many rows would move, or whether the target is fit to receive them, one has to run the real copy, which can take long on a large database. Please add a `--dry-run` option for both `--to` and `--from`. It should list the tables with their row counts, say when the target file would be created, and fail with the reason when the target already has tables or its folder does not exist. It must copy nothing and create no target. A copy without the option stays as it is, and the help should describe the option.

The copy command goes straight from its arguments to the real work. Once the source is open, the try block constructs `CopyTarget target(targetName)`, starts the busy scope and calls `CopyDatabase`. The table of counts and the sentence "Copied %1 tables, %2 rows from %3 to %4." are printed only after all of that has succeeded. The numbers a user would like to see before a move are therefore available only after it.

That matters because this command is how an office moves its whole database to a server or back. The declared contract of `CopyDatabase` is strict: the target must have no tables, everything happens in one transaction, and counts and sums are checked before it commits. A failed attempt is harmless, but a successful one is the move itself, and on a large database it probably takes a while. A rehearsal that answers "what would go, and may it go there" fits the command's own job.

I do not want to build the rehearsal on `CopyTarget`. Its comment says that a missing file is made empty, and that a file made here is removed again when the copy does not complete. Using it for a preview would create a file and then delete it, which is exactly what a user does not expect from `--dry-run`. So the preview needs its own look at the target, and `checkTarget` provides it without creating anything.

The other tempting shortcut is to run `CopyDatabase` and have the progress callback answer false, so that everything is rolled back. That gives no row totals unless the rows are really copied, and it reports the result as a failure. Counting directly on the source is simpler and cheaper. `Database` offers `tableNames()` and `scalar()`, and it accepts bracketed names, so `SELECT COUNT(*) FROM [table]` should work on either engine.

`checkTarget` has two cases. When the name is a file that does not exist, the only thing to verify without writing is that its folder exists. If it does not, the function throws a `DbException` that says so, and otherwise it answers true, meaning that the copy would create the file. When the target exists, it is opened exclusively, its tables are counted, and any number above zero throws. Opening it exclusively also reveals a target that another program holds, which would stop the real copy too.

The `create` argument of `open` needs care. For an existing file I pass true, because `Database::open` documents that such a file is opened as it is and never overwritten, and because an empty file made beforehand should be accepted in the preview just as in a copy. For a server, `create` makes the tables' extension ready in an empty database, which is a change on the server. There I pass false. I expect a plain connection to an empty server database to succeed without the extension, but that still has to be checked against a real server.

The preview branch belongs inside the existing try block, after the source has been opened and before `CopyTarget` is constructed. At that point `source` is set for both directions, so `--to` and `--from` need no separate handling. Every `DbException` from the check or the count also reaches the existing handler, which formats it as "Unable to copy %1 to %2: %3". That wording suits a dry run as well, since it states why the copy cannot be made.

`previewCopy` checks the target first and counts second. Counting every table of a big source only to say afterwards that the target is unsuitable would waste the user's time. It also means that no table of counts appears on stdout when the answer is a failure, so a script sees either a complete list or none.

Counting can itself take time on a large server database, so `countRows` follows the convention of the copy: a `CProcessScope`, a message per table through `BeginProcess`, and `CheckInterrupt`. I ask for the interrupt after each count rather than before it, so that a signal arriving during the last table still stops the command instead of being ignored. An interruption throws, and the command then ends through the same failure path.

Both modes print the same two-column list, so the loop that builds the `CCliTable` and sums the rows moves into `showCounts`, which returns the total. The real copy then calls it and prints its "Copied" sentence from the same two values as today. The order stays table first, sentence second, and the column names and number alignment are unchanged. The preview should also list tables in the same order as the copy, because `CopyDatabase` documents its counts as following the source's table names.

Take a source office.db with Customers at 120 rows and Invoices at 3400, and a target new.db that does not exist in a folder that does. Today, `--to new.db` creates new.db, copies everything and reports "Copied 2 tables, 3520 rows" with the two names. With `--dry-run` the same two lines appear in the list, followed by "Would copy 2 tables, 3520 rows", again with the names, and then a line saying that the file would be created. No new.db exists afterwards.

Now let new.db exist already with 5 tables. The dry run throws from `checkTarget` before any counting, and the user reads "Unable to copy office.db to new.db: The target is not empty, it has 5 tables." with the paths as the command shows them. The exit status is `ExitFailure`, as for any failed operation. If the target is instead a missing file in a missing folder, the reason names that folder. Today both problems come to light only by starting a real copy.

The registration has to follow. The option has an empty `valueName`, which makes it a flag, and `isSet` is the right question to ask of it. The synopsis gets parentheses around the two alternatives, because `--dry-run` applies to either of them and "A | B [C]" would read as if it belonged to `--from` alone. The details text gains a sentence on what the option does, and the file's leading comment mentions it too.

A test should pin down that a dry run to a missing file exits with 0, prints the right counts and leaves no file behind. It should also cover a target with tables, which must fail and keep its contents, and a target whose folder is missing. An existing empty file should be accepted, and a real copy after a successful dry run should report the same number of tables and rows. Finally, the output of a copy without the option should match today's text exactly, because the shared list printing is the one part of the normal path that moves.

@@ -1,4 +1,5 @@
 // copy --to NAME | --from NAME: the whole database copied into an empty one, of either engine.
+// With --dry-run the target is only checked and the tables are listed with their rows.
 #include "cli/clicommand.h"
 #include "cli/clitable.h"
 
@@ -35,6 +36,28 @@
         return a == b;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return ca.isEmpty() ? a == b : ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Checks for --dry-run that the copy may go into `name`, creating nothing: throws the reason
+// when it may not. True when the copy would create the file.
+bool checkTarget(const QString& name) {
+    const bool server = isServerName(name);
+    if (!server && !QFileInfo::exists(name)) {
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (!folder.exists())
+            throw DbException(QStringLiteral("The folder %1 does not exist.")
+                                  .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        return true;
+    }
+    // An existing file is opened as the copy opens it. On a server `create` would already
+    // change the database (it makes the extension ready), so there it is left out.
+    Database db;
+    db.open(name, Database::OpenMode::Exclusive, !server);
+    const qsizetype tables = db.tableNames().size();
+    if (tables > 0)
+        throw DbException(
+            QStringLiteral("The target is not empty, it has %1 tables.").arg(tables));
+    return false;
 }
 
 // The target database, opened (a missing file is made empty, the copy makes its tables); a
@@ -78,6 +101,58 @@
     Database m_db;
 };
 
+// The rows of every table of the source, in the order the copy takes them.
+QList<TableCopyCount> countRows(Database& source) {
+    CProcessScope busy(QStringLiteral("Counting the rows..."), PROC_DEFAULT);
+    const QStringList tables = source.tableNames();
+    QList<TableCopyCount> counts;
+    for (const QString& table : tables) {
+        BeginProcess(QStringLiteral("Counting %1 (table %2 of %3)...")
+                         .arg(table)
+                         .arg(counts.size() + 1)
+                         .arg(tables.size()),
+                     PROC_DEFAULT);
+        const qint64 rows =
+            source.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong();
+        // Asked after the count, so that a signal during the last table counts too.
+        if (CheckInterrupt())
+            throw DbException(QStringLiteral("The count was interrupted."));
+        counts.append(TableCopyCount{table, rows});
+    }
+    return counts;
+}
+
+// Lists the tables with their rows; answers the rows of all of them together.
+qint64 showCounts(CCliContext& c, const QList<TableCopyCount>& counts) {
+    CCliTable table;
+    table.addColumn(QStringLiteral("Table"));
+    table.addColumn(QStringLiteral("Rows"), CCliTable::Kind::Number);
+    qint64 rows = 0;
+    for (const TableCopyCount& t : counts) {
+        table.addRow({t.table, QString::number(t.rows)});
+        rows += t.rows;
+    }
+    c.out(table, CliTableFormat::Table);
+    return rows;
+}
+
+// --dry-run: what the copy would do. The target is checked first, so that an unfit one is
+// reported without waiting for the count.
+int previewCopy(CCliContext& c, Database& source, const QString& shownSource,
+                const QString& targetName) {
+    const bool wouldCreate = checkTarget(targetName);
+    const QList<TableCopyCount> counts = countRows(source);
+    const qint64 rows = showCounts(c, counts);
+    const QString shownTarget = shownName(targetName);
+    c.out(QStringLiteral("Would copy %1 tables, %2 rows from %3 to %4.")
+              .arg(counts.size())
+              .arg(rows)
+              .arg(shownSource, shownTarget));
+    if (wouldCreate)
+        c.out(QStringLiteral("The file %1 would be created.").arg(shownTarget));
+    return ExitOk;
+}
+
 int runCopy(CCliContext& c) {
     const QString to = c.args().value(QStringLiteral("to"));
     const QString from = c.args().value(QStringLiteral("from"));
@@ -113,6 +188,8 @@
             named.open(sourceName, Database::OpenMode::Exclusive, false);
             source = &named;
         }
+        if (c.args().isSet(QStringLiteral("dry-run")))
+            return previewCopy(c, *source, shownSource, targetName);
         CopyTarget target(targetName);
         CProcessScope busy(QStringLiteral("Copying the database..."), PROC_DEFAULT);
         counts = CopyDatabase(*source, target.database(), [](const DatabaseCopyProgress& p) {
@@ -135,15 +212,7 @@
             QStringLiteral("Unable to copy %1 to %2: %3").arg(shownSource, shownTarget, reason));
     }
 
-    CCliTable table;
-    table.addColumn(QStringLiteral("Table"));
-    table.addColumn(QStringLiteral("Rows"), CCliTable::Kind::Number);
-    qint64 rows = 0;
-    for (const TableCopyCount& t : counts) {
-        table.addRow({t.table, QString::number(t.rows)});
-        rows += t.rows;
-    }
-    c.out(table, CliTableFormat::Table);
+    const qint64 rows = showCounts(c, counts);
     c.out(QStringLiteral("Copied %1 tables, %2 rows from %3 to %4.")
               .arg(counts.size())
               .arg(rows)
@@ -153,17 +222,20 @@
 
 const CliRegistration reg{{
     .name = QStringLiteral("copy"),
-    .synopsis = QStringLiteral("--to NAME | --from NAME"),
+    .synopsis = QStringLiteral("(--to NAME | --from NAME) [--dry-run]"),
     .summary = QStringLiteral("Copy the whole database into an empty one, or from another."),
     .details = QStringLiteral(
         "NAME is a database file or a server's postgresql:// URL. The target must have no "
         "tables (a missing file is created); every table, index and row is copied with its "
         "AutoNumber values, and the copy is checked by row counts and sums before it is kept. "
-        "A copy that fails or is interrupted leaves the target as it was."),
+        "A copy that fails or is interrupted leaves the target as it was. With --dry-run the "
+        "target is only checked and the tables are listed with their rows; nothing is copied."),
     .options = {{QStringLiteral("to"), QString(), QStringLiteral("NAME"),
                  QStringLiteral("copy the current database into NAME")},
                 {QStringLiteral("from"), QString(), QStringLiteral("NAME"),
-                 QStringLiteral("copy NAME into the current database")}},
+                 QStringLiteral("copy NAME into the current database")},
+                {QStringLiteral("dry-run"), QString(), QString(),
+                 QStringLiteral("show what would be copied, without copying")}},
     .run = &runCopy,
 }};
 
